Several inspector sections present figures and claims for things that have no measure. With fewer than three vertices, the geometry section still shows a length, a width, a volume and a verdict that no modes coincide, and a vertex still shows an angle. A room too large for a modes list gets the same verdict. A dimension line with fewer than two anchors left on the plan measures zero. Readers can take these for real measurements. Rows without a measure should show "—", the modes block should say why it has no modes, and measurable rooms and lines should read as today.

The rule I need already exists in one section. recienAbierto checks whether the outline has fewer than three vertices, and in that case it replaces the dimensions with the hint that the room has no walls yet. The other sections that read the same room do not make that check, so they format whatever number comes out and present it as a measurement.

medidasDelRecinto is the plainest case. It formats r.largo() and r.ancho() unconditionally, and it does the same with Acustica::volumen(r). Recinto.h documents both extents as 0 without vertices, so an empty room reads as zero metres by zero metres, and the volume presumably comes out as zero too. With two vertices the result is odder: one extent can be a real wall length while the other is zero. Neither describes a room.

The vertex section has the same fault in its angle row. The neighbours are taken with wrapping indices, which is right for a closed outline. With two vertices and i equal to 0, however, (0 + 2 - 1) % 2 and (0 + 1) % 2 are both 1, so the angle is taken between a point and the same neighbour twice. With one vertex, both neighbours are the point itself. There is no corner in either case, yet a figure in degrees is shown.

In the modes block the problem is a claim rather than a number. When no row is marked as doubled, the note says that no pair of modes falls on another. That sentence also appears when there are no modes at all, because the optional doble is empty in both situations. For an empty outline the section therefore praises a shape that does not exist.

The same sentence appears for a closed room whose list is refused. Modos.h says that modos returns an empty list when sinModos gives a reason, and one such reason is a side longer than 500 m. EstudioFacade already offers sinModos() for the active room, with the reason as text. A room drawn 600 m long by mistake should show that reason, since it tells the user what to correct.

The dimension line fails for a different cause with the same effect. Geometria::resueltos returns only the anchors that still resolve, and Geometria::tramos is empty with fewer than two of them. The sum over an empty vector is 0.0, so "Mide" shows zero. The condition on the end points is only !puntos.empty(), so a single surviving point fills both "Desde" and "Hasta".

Take a line from a corner to a window that has since been removed, with the corner at 1.20 and 0.80. Today the section shows zero metres in the accent colour, then 1.20 and 0.80 as the start and again as the end. With the new code "Mide" shows "—" and the two end rows are left out, because one point cannot say where a line runs. If both anchors resolve 3.75 m apart, the output is the same as now: the total, no breakdown for a single stretch, and both ends.

For the outline test I use r.cerrado(), which Recinto.h defines as an outline with three or more vertices. That is exactly the complement of the comparison in recienAbierto, so I can switch that section to it without changing what it shows, and all the sections then share one definition. I do not test for a zero extent or a zero volume instead, because a two-vertex outline can have a non-zero length and would slip through part of such a test.

For the rows I keep the label and put "—" in place of the value, which is the mark corrimientoDelPrimerModo is documented to return for no length. Removing the rows of medidasDelRecinto would make the block jump when the outline closes. The height stays as it is in both forms, the CampoNumerico and the plain row, because r.alto does not depend on the outline and a user may want to type it before drawing any wall.

The modes block gets the existing walls hint when the outline is open, the text of sinModos() when the model gives a reason, and the present rows and note otherwise. The open outline has to be tested first. The header lists a non-positive dimension as a separate cause of an empty list, so sinModos() probably gives no reason for an empty room. I put the hint in a small helper, notaSinMuros, so that recienAbierto and geometria share one source text. No new Spanish sentence is introduced, which matters because Nota takes source texts and translates them when shown, and a new one would also need its translations.

The reason from sinModos() goes into a Nota as it comes. I assume it is either a source text or already formatted in the language in use. The note about doubled modes already passes the result of Idioma::formato to Nota, so both forms should display correctly, but this is worth checking once in a second language.

One smaller row belongs to the same problem. In the shape block, the vertex count is printed as a wall count, and its comment justifies this for a closed outline. Two vertices bound a single wall, so "2 muros" would be false there. It shows "—" under the same test. Whether cambiarDeFormaPierde() can be true with so few vertices depends on the model, but the condition costs nothing and makes the comment hold.

A closed room too small to have a mode below the model's limit of 120 Hz keeps its present note. The first axial mode lies at 171.5 divided by the length, so a box with every side under about 1.43 m has an empty list and no reason from sinModos(). Saying that no pair coincides is at least true there. Closed outlines whose points all lie on one line also keep their present figures, because r.cerrado() counts vertices and does not measure area. Callers are unaffected in signature: the drag section and the figures test call medidasDelRecinto with its present arguments, and a closed room gives them the same texts.

Tests should pin both sides of each condition. For a room without vertices, medidasDelRecinto should give "—" for length, width and volume while the field named alto is still present, and geometria with part 1 should contain the walls hint and not the sentence about coinciding pairs. A room over 500 m long should show the text of sinModos(). For cota, one resolved anchor should give "—" and no "Desde" or "Hasta", and two should give the sum and both ends. For punto, a two-vertex outline should show "—", and a rectangle's corner should still show its angle.

@@ -21,6 +21,25 @@
 
 namespace Secciones {
 
+namespace {
+
+// What a row shows in place of a figure when there is nothing to measure. A zero would read as
+// a measurement.
+QString sinMedida()
+{
+    return QStringLiteral("—");
+}
+
+// The hint for an outline that is not closed yet: it encloses no area, so it has neither
+// dimensions nor modes.
+Nota* notaSinMuros()
+{
+    return new Nota(QStringLiteral(
+        "El recinto todavía no tiene muros. Trázalo muro por muro con la herramienta **Muro (M)**."));
+}
+
+} // namespace
+
 // Tells how far the first mode along a length moves when the length is 10 cm off. That mode lies
 // at half the speed of sound over the length, so for 5 m the result is 34.30 - 33.63, shown as
 // "0.7 Hz.". The full stop belongs to the text because recienAbierto puts it at the end of its
@@ -42,9 +61,8 @@
     const Recinto& r = proyecto.recinto();
     auto* hoja = new Columna;
     auto* geometria = new Bloque(QStringLiteral("Geometría"));
-    if (r.vertices.size() < 3) {
-        geometria->agregar(new Nota(QStringLiteral(
-            "El recinto todavía no tiene muros. Trázalo muro por muro con la herramienta **Muro (M)**.")));
+    if (!r.cerrado()) {
+        geometria->agregar(notaSinMuros());
     } else {
         Filas filas(geometria);
         filas.renglon(new Renglon(QStringLiteral("Largo"), Formato::m(r.largo(), 2)));
@@ -119,18 +137,22 @@
     Filas filas(bloque);
     filas.renglon(new Renglon(QStringLiteral("Tipo"),
                               c.tipo == Cota::Tipo::encadenada ? QStringLiteral("Encadenada") : QStringLiteral("Lineal")));
-    // The start value must be 0.0: accumulate sums in the type of that value, so an integer 0
-    // would turn 1.50 + 2.25 into 3 instead of 3.75.
-    filas.renglon(new Renglon(QStringLiteral("Mide"), Formato::m(std::accumulate(tramos.begin(), tramos.end(), 0.0), 2),
-                              Fichas::acentoTexto()));
-    // A single stretch would repeat the total shown above, so the breakdown starts at two.
-    if (tramos.size() >= 2) {
-        QStringList partes;
-        for (double t : tramos)
-            partes << Formato::m(t, 2);
-        filas.renglon(new Renglon(QStringLiteral("Tramos"), partes.join(QStringLiteral(" + "))));
-    }
-    if (!puntos.empty()) {
+    if (puntos.size() < 2) {
+        // An anchor is lost when what it follows is gone. With fewer than two left there is no
+        // stretch to add up, and a single point would be shown as both ends of the line.
+        filas.renglon(new Renglon(QStringLiteral("Mide"), sinMedida()));
+    } else {
+        // The start value must be 0.0: accumulate sums in the type of that value, so an integer 0
+        // would turn 1.50 + 2.25 into 3 instead of 3.75.
+        const double total = std::accumulate(tramos.begin(), tramos.end(), 0.0);
+        filas.renglon(new Renglon(QStringLiteral("Mide"), Formato::m(total, 2), Fichas::acentoTexto()));
+        // A single stretch would repeat the total shown above, so the breakdown starts at two.
+        if (tramos.size() >= 2) {
+            QStringList partes;
+            for (double t : tramos)
+                partes << Formato::m(t, 2);
+            filas.renglon(new Renglon(QStringLiteral("Tramos"), partes.join(QStringLiteral(" + "))));
+        }
         const auto texto = [](const Punto& q) { return Formato::m(q.x, 2) + QStringLiteral(" · ") + Formato::m(q.y, 2); };
         filas.renglon(new Renglon(QStringLiteral("Desde"), texto(puntos.front())));
         filas.renglon(new Renglon(QStringLiteral("Hasta"), texto(puntos.back())));
@@ -210,8 +232,14 @@
     // The outline is closed, so the neighbours wrap around: with four vertices, point 0 uses 3 and
     // 1, and point 3 uses 2 and 0. Adding n before subtracting 1 keeps the left side of % from
     // going negative at point 0.
-    const double angulo = Geometria::angulo(r.vertices[std::size_t((i + n - 1) % n)], p, r.vertices[std::size_t((i + 1) % n)]);
-    filas.renglon(new Renglon(QStringLiteral("Ángulo"), QString::asprintf("%.0f°", angulo)));
+    // With fewer than three vertices both neighbours are the same point, which makes no corner.
+    QString angulo = sinMedida();
+    if (r.cerrado()) {
+        const Punto& anterior = r.vertices[std::size_t((i + n - 1) % n)];
+        const Punto& siguiente = r.vertices[std::size_t((i + 1) % n)];
+        angulo = QString::asprintf("%.0f°", Geometria::angulo(anterior, p, siguiente));
+    }
+    filas.renglon(new Renglon(QStringLiteral("Ángulo"), angulo));
     hoja->agregar(bloque);
 
     auto* editar = new Bloque(QStringLiteral("Editar la forma"));
@@ -236,8 +264,12 @@
 {
     auto* recinto = new Bloque(QStringLiteral("Recinto"));
     Filas filas(recinto);
-    filas.renglon(new Renglon(QStringLiteral("Largo"), Formato::m(r.largo(), 2), Fichas::acentoTexto()));
-    filas.renglon(new Renglon(QStringLiteral("Ancho"), Formato::m(r.ancho(), 2)));
+    // Length, width and volume need a closed outline. The height does not depend on it, so it is
+    // shown, and can be typed, before there are any walls.
+    const bool cerrado = r.cerrado();
+    filas.renglon(new Renglon(QStringLiteral("Largo"), cerrado ? Formato::m(r.largo(), 2) : sinMedida(),
+                              Fichas::acentoTexto()));
+    filas.renglon(new Renglon(QStringLiteral("Ancho"), cerrado ? Formato::m(r.ancho(), 2) : sinMedida()));
     if (modelo) {
         // Length and width come from the plan; the height has no drawing to drag, so it is typed.
         auto* alto = new CampoNumerico(r.alto, QStringLiteral("m"), 2, 76);
@@ -251,7 +283,8 @@
     } else {
         filas.renglon(new Renglon(QStringLiteral("Alto"), Formato::m(r.alto, 2)));
     }
-    filas.renglon(new Renglon(QStringLiteral("Volumen"), Formato::m3(Acustica::volumen(r), 1),
+    filas.renglon(new Renglon(QStringLiteral("Volumen"),
+                              cerrado ? Formato::m3(Acustica::volumen(r), 1) : sinMedida(),
                               volumenEnAcento ? Fichas::acentoTexto() : Fichas::texto()));
     return recinto;
 }
@@ -269,9 +302,11 @@
     // at once.
     if (modelo.cambiarDeFormaPierde()) {
         // A closed outline has as many walls as vertices, which is why the vertex count is printed
-        // as walls.
-        forma->agregar(new Renglon(nombreDeForma(r.forma),
-                                   Idioma::formato(QStringLiteral("%lld muros"), {qlonglong(r.vertices.size())})));
+        // as walls. That does not hold for an open one, which shows no count.
+        forma->agregar(new Renglon(
+            nombreDeForma(r.forma),
+            r.cerrado() ? Idioma::formato(QStringLiteral("%lld muros"), {qlonglong(r.vertices.size())})
+                        : sinMedida()));
         botonEstirado(forma->contenido(), QStringLiteral("Empezar la forma de nuevo…"), Boton::Estilo::linea,
                       [&modelo] { modelo.ponerPidiendoNuevaForma(true); });
     } else {
@@ -300,21 +335,31 @@
         return hoja;
 
     auto* modos = new Bloque(QStringLiteral("Modos que salen de esta forma"), true);
-    Filas filasDeModos(modos);
-    const auto renglones = Acustica::renglonesDeModos(modelo.modos(), 4);
-    std::optional<double> doble;
-    for (const auto& m : renglones) {
-        filasDeModos.renglon(new Renglon(QString::asprintf("%.1f Hz", m.f), m.texto, m.doble ? Fichas::acentoTexto() : Fichas::texto()));
-        // Keeps the first doubled row, so with doubles at 57.2 and 68.6 Hz the note names 57.2.
-        if (m.doble && !doble)
-            doble = m.f;
-    }
-    modos->agregar(new Nota(
-        doble ? Idioma::formato(QStringLiteral("Se recalculan **mientras jalas**. En %@ Hz caen **dos modos encima**: "),
-                                {QString::asprintf("%.1f", *doble)})
-                    + Idioma::traducir(QStringLiteral("ahí el recinto va a tener un pico; conviene mover una medida antes "
-                                                      "de construir."))
-              : QStringLiteral("Se recalculan **mientras jalas**. Ningún par de modos cae encima de otro.")));
+    // Without a list of modes there is nothing to say about pairs that coincide, so the block
+    // tells why the list is missing. The open outline is tested first because sinModos explains
+    // only measures that no real room has and lists that would be too long.
+    if (!r.cerrado()) {
+        modos->agregar(notaSinMuros());
+    } else if (const auto motivo = modelo.sinModos()) {
+        modos->agregar(new Nota(*motivo));
+    } else {
+        Filas filasDeModos(modos);
+        const auto renglones = Acustica::renglonesDeModos(modelo.modos(), 4);
+        std::optional<double> doble;
+        for (const auto& m : renglones) {
+            filasDeModos.renglon(new Renglon(QString::asprintf("%.1f Hz", m.f), m.texto,
+                                             m.doble ? Fichas::acentoTexto() : Fichas::texto()));
+            // Keeps the first doubled row, so with doubles at 57.2 and 68.6 Hz the note names 57.2.
+            if (m.doble && !doble)
+                doble = m.f;
+        }
+        modos->agregar(new Nota(
+            doble ? Idioma::formato(QStringLiteral("Se recalculan **mientras jalas**. En %@ Hz caen **dos modos encima**: "),
+                                    {QString::asprintf("%.1f", *doble)})
+                        + Idioma::traducir(QStringLiteral("ahí el recinto va a tener un pico; conviene mover una medida antes "
+                                                          "de construir."))
+                  : QStringLiteral("Se recalculan **mientras jalas**. Ningún par de modos cae encima de otro.")));
+    }
     hoja->agregar(modos, 1);
     return hoja;
 }
